The alarm's once-a-second tick does not start with `Check`. It first asks `IsDue`, which compares seconds since 1970 UTC. The schedule tests only look at the local-time side: `NextAlarm`, `Check` and `AlarmNow`. If the stored seconds fell out of step with the next alarm, the alarm could stay silent or fire a stale snooze while these tests still passed.

Please cover the seconds side too: after arming, a tick, a snooze and a reset, on a schedule that has no next alarm yet, and for the clock itself, with and without a test source.

The schedule holds its next alarm twice: as a `QDateTime`, returned by `NextAlarm`, and as seconds since 1970 UTC, returned by `NextAlarmSecsSinceEpoch`. `IsDue` compares the second form with a plain number, and the header describes it as the cheap test every tick makes before it reads the clock as local time. So in the running program `IsDue` decides whether `Check` is reached at all.

The assertions I am looking at use only the first form. The table of next alarms compares `NextAlarm` with the expected moment, the tick table calls `Check` and then reads `NextAlarm`, and the snooze and reset tests do the same. The clock test reads `AlarmNow` but not `AlarmNowSecsSinceEpoch`. A mistake in the seconds would therefore pass unnoticed, although it is the seconds that gate the ring.

Take the snooze as an example. It is clicked at 07:00:23 for 10 minutes, so the next alarm is 07:10:23 on 2 March. On a machine set to UTC that is 1772435423 seconds. Suppose `Snooze` moved the `QDateTime` but left the seconds at the following day's 07:00. `IsDue` would then answer false at 07:10:23 and the snoozed alarm would stay silent. The present test calls `Check` directly at that moment and would probably still see `Ring`, because `Check` is given a local time and most likely compares it with the `QDateTime`. With the new assertions, `IsDue` has to be false at 07:10:22 and true at 07:10:23, so that mistake fails at once.

The reset has the opposite risk. After a snooze at 07:00:30 for 10 minutes, the stored moment is 07:10:30. `SetNextAlarm` at 07:02:00 has to replace it with 07:00 on the following day. If the old seconds survived, `IsDue` would turn true at 07:10:30 for a snooze the user has already cancelled. The reset test currently asserts only the `QDateTime`. I want it to say as well that nothing is due at 07:10:30 and that 07:00 the next day is due. Both hold for the ringing and the snoozing variant, since both end with the same next alarm.

I prefer to extend the existing tables over writing a parallel set of cases for the seconds. Each row already carries the moment and the expected outcome, so the seconds follow from it: `NextAlarmSecsSinceEpoch` must equal the expected moment's `toSecsSinceEpoch`, and `IsDue` at the tick must be true exactly when the expected answer is not `NotDue`. That ties the two routes together row by row, including the late tick at 07:01:10, and any row added later is covered as well.

Order matters in the tick table. `Check` advances the next alarm on a due tick, so `IsDue` has to be asked before it, while the old alarm still stands. Asking first is harmless, because `IsDue` is const. Asked again at the same tick after `Check`, it must be false in every row: either the alarm was not due to begin with, or it has moved to the following day. That second question pins down that one alarm does not pass the gate twice.

The table rows each look at a single tick, so I also want one test that behaves like the running alarm: seven consecutive seconds from 06:59:57 to 07:00:03, with `Check` called only when `IsDue` says so. `Check` should be reached once, at 07:00:00. I run it with Monday ticked and with Monday unticked, expecting `Ring` and `Skipped` respectively. The unticked run matters because a skipped alarm that failed to advance its seconds would keep sending every later tick into `Check`.

A fresh schedule deserves its own case. The header starts the stored seconds at 0, so the comparison alone would call the alarm due at any present-day moment. Only the validity test on the `QDateTime` in `IsDue` prevents that. I ask at 0, which is the exact boundary of the comparison, and at 07:00:00 on the Monday, and expect false both times. Once `SetNextAlarm` has run, the gate should open at 07:00:00 and not at 06:59:59. I do not assert what `Check` returns on a fresh schedule, since nothing I rely on here states it.

For the clock, the header promises that `AlarmNowSecsSinceEpoch` is the same moment as `AlarmNow`. With the source fixed at 07:00:23 and 640 milliseconds, the seconds must be those of 07:00:23. That covers two mistakes: rounding up to 07:00:24, and ignoring the test source and reading the system clock. After the source is emptied, the value has to follow the system clock again, so I compare it with `QDateTime::currentSecsSinceEpoch`, allowing the same 2 seconds as the existing comparison, because here too the two clocks are read one after the other.

The expected numbers must not be written as literals. `at` builds local times, so the seconds for 07:00 on 2 March are 1772434800 in UTC but different in other zones. A small helper beside `at` converts the same day and time arguments with `toSecsSinceEpoch`, which keeps the assertions independent of the machine's zone and as readable as the existing ones. In the table tests the row's own `QDateTime` is converted directly.

I considered testing only the getter and leaving `IsDue` out, since equal seconds imply most of its answers. That would miss the comparison itself, where due at the exact second is the interesting boundary, and the validity condition on a fresh schedule. Asking only `IsDue` would have the reverse weakness: it samples a few moments, while the getter fixes the exact value. Using both costs little.

No existing expectation changes. Every call that is already made keeps its arguments and its place in the sequence, and the new questions in between are const, so they cannot disturb the state that later assertions depend on. The new expectations follow from the header's description of the two forms and from the moments the tests already state, so they should hold for the program as it stands.

@@ -11,6 +11,13 @@
 QDateTime at(int day, int h, int m, int s)
 {
     return QDateTime(QDate(2026, 3, day), QTime(h, m, s));
+}
+
+// The same moment as IsDue takes it. Converted, not written out, since the number depends on the
+// time zone of the machine.
+qint64 secsAt(int day, int h, int m, int s)
+{
+    return at(day, h, m, s).toSecsSinceEpoch();
 }
 
 // The fill also sets element 0, while the tests index by weekday number, 1 for Sunday to 7 for
@@ -52,6 +59,7 @@
         schedule.setAlarmTime(c.alarm);
         schedule.SetNextAlarm(c.now);
         EXPECT_EQ(schedule.NextAlarm(), c.expected);
+        EXPECT_EQ(schedule.NextAlarmSecsSinceEpoch(), c.expected.toSecsSinceEpoch());
     }
 }
 
@@ -90,10 +98,16 @@
         // Zero stands for no unticked day here, so it must not be used as an index.
         if (c.untickedDay)
             days[size_t(c.untickedDay)] = false;
+        // IsDue is asked first, as a tick does, while the alarm has not advanced yet. It knows no
+        // weekdays, so a skipped day is due as well.
+        EXPECT_EQ(schedule.IsDue(c.tick.toSecsSinceEpoch()), c.expected != AlarmSchedule::Tick::NotDue);
         // Check has to run before NextAlarm is read, since the expected moment is the one it
         // leaves behind.
         EXPECT_EQ(schedule.Check(c.tick, days), c.expected);
         EXPECT_EQ(schedule.NextAlarm(), c.nextAfter);
+        EXPECT_EQ(schedule.NextAlarmSecsSinceEpoch(), c.nextAfter.toSecsSinceEpoch());
+        // The same tick does not pass a second time.
+        EXPECT_FALSE(schedule.IsDue(c.tick.toSecsSinceEpoch()));
     }
 }
 
@@ -127,8 +141,12 @@
         SCOPED_TRACE(s.name);
         EXPECT_EQ(schedule.SnoozeCountdownCaption(s.now), QLatin1String(s.caption));
     }
+    EXPECT_EQ(schedule.NextAlarmSecsSinceEpoch(), secsAt(2, 7, 10, 23));
+    EXPECT_FALSE(schedule.IsDue(secsAt(2, 7, 10, 22)));
     EXPECT_EQ(schedule.Check(at(2, 7, 10, 22), allDays()), AlarmSchedule::Tick::NotDue);
+    EXPECT_TRUE(schedule.IsDue(secsAt(2, 7, 10, 23)));
     EXPECT_EQ(schedule.Check(at(2, 7, 10, 23), allDays()), AlarmSchedule::Tick::Ring);
+    EXPECT_FALSE(schedule.IsDue(secsAt(2, 7, 10, 23)));
     // The snoozed ring goes back to the daily 07:00 and does not carry the snoozed time over.
     EXPECT_EQ(schedule.NextAlarm(), at(3, 7, 0, 0));
 }
@@ -158,6 +176,49 @@
         // so tomorrow replaces the alarm, including a snooze set for 07:10:30.
         schedule.SetNextAlarm(at(2, 7, 2, 0));
         EXPECT_EQ(schedule.NextAlarm(), at(3, 7, 0, 0));
+        // The cancelled snooze moment must not come due.
+        EXPECT_FALSE(schedule.IsDue(secsAt(2, 7, 10, 30)));
+        EXPECT_TRUE(schedule.IsDue(secsAt(3, 7, 0, 0)));
+    }
+}
+
+// The stored seconds start at 0, which every present moment has passed, so a schedule without a
+// next alarm must not be judged by them.
+TEST(AlarmSchedule, NothingIsDueBeforeANextAlarmIsSet)
+{
+    AlarmSchedule schedule;
+    EXPECT_FALSE(schedule.NextAlarm().isValid());
+    EXPECT_FALSE(schedule.IsDue(0));
+    EXPECT_FALSE(schedule.IsDue(secsAt(2, 7, 0, 0)));
+
+    schedule.setAlarmTime(QTime(7, 0));
+    schedule.SetNextAlarm(at(2, 6, 0, 0));
+    EXPECT_FALSE(schedule.IsDue(secsAt(2, 6, 59, 59)));
+    EXPECT_TRUE(schedule.IsDue(secsAt(2, 7, 0, 0)));
+}
+
+// A tick every second from 06:59:57 to 07:00:03, each asking IsDue before Check as the running
+// alarm does: one of them gets through, whether the day is ticked or not.
+TEST(AlarmSchedule, TicksThatAskIsDueFirstReachCheckOnce)
+{
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "Monday ticked" : "Monday unticked");
+        AlarmSchedule schedule;
+        schedule.setAlarmTime(QTime(7, 0));
+        schedule.SetNextAlarm(at(2, 6, 0, 0));
+        AlarmSchedule::Days days = allDays();
+        days[2] = ticked;
+        int checks = 0;
+        for (int second = 0; second < 7; ++second) {
+            const QDateTime now = at(2, 6, 59, 57).addSecs(second);
+            if (!schedule.IsDue(now.toSecsSinceEpoch()))
+                continue;
+            ++checks;
+            EXPECT_EQ(now, at(2, 7, 0, 0));
+            EXPECT_EQ(schedule.Check(now, days),
+                ticked ? AlarmSchedule::Tick::Ring : AlarmSchedule::Tick::Skipped);
+        }
+        EXPECT_EQ(checks, 1);
     }
 }
 
@@ -180,9 +241,12 @@
     // The source's 640 milliseconds must be dropped, so that times compare equal on whole seconds.
     SetAlarmClockSource([] { return QDateTime(QDate(2026, 3, 2), QTime(7, 0, 23, 640)); });
     EXPECT_EQ(AlarmNow(), at(2, 7, 0, 23));
+    // The seconds come from the same source and are cut, not rounded up to 07:00:24.
+    EXPECT_EQ(AlarmNowSecsSinceEpoch(), secsAt(2, 7, 0, 23));
     // An empty source brings back the system clock; without this the fixed time would stay in
     // force after the test.
     SetAlarmClockSource({});
     // The two clocks are read one after the other and may straddle a second, hence the tolerance.
     EXPECT_LE(qAbs(AlarmNow().secsTo(QDateTime::currentDateTime())), 2);
-}
+    EXPECT_LE(qAbs(AlarmNowSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch()), 2);
+}
